iplcheck can only compare the IPL with a date code typed after `-d`. A script that has an IPL image at hand and wants to know whether the flash is older than it must run the tool once to get the image's date code and again to compare. Please add `-r image.bin`, which requires at least the date code of that image, under the same comparison rule as `-d`. A reference image without a usable version should end with a clear message and status 1, as should giving both `-d` and `-r`. Verbose output should show the reference and its date code, and the usage texts should cover the option.

The tool answers one question for a script: is the IPL at least as new as a required one? Today the requirement can only come from `-d`, because the option string is `"p:d:v"` and `required` is set only from that option's `optarg`. In practice the requirement is often a file, namely the image that would be written if the flash turned out to be old. Nothing lets the caller say that directly.

The workaround takes two runs: `iplcheck ./ipl.bin` prints the image's version, and a second run passes that text to `-d`. This is fragile when the first run fails. A quoted command substitution then hands an empty argument to `-d`, and `strncmp(text, required, 6)` returns a positive number for any version text against an empty string. The comparison then counts the IPL as newer than required, although the requirement was never read. Doing both steps in one process avoids this, because a failed read of the reference stops the program before any comparison.

The parts I need already exist. `iplReadImage` returns a malloc'ed copy of the area and ends the program with status 1 on failure. `iplSelectVersion` picks the version the boot would use, or returns false when no copy has a valid header. So the new option reads the reference image, selects its version, frees the area, and turns the version into the text that `compareWithRequired` expects. I call it `-r`, for reference, so that the positional argument keeps its meaning as the image being checked.

I considered passing a numeric version to a second comparison function, but that would create a second rule next to the one for `-d`. The present rule compares the first six characters of the upper-case hexadecimal text. If `-r` compared whole numbers, an image whose digits differ only after the date would count as newer under `-r` and the same under `-d`. Converting the reference to text and pointing `required` at it keeps one rule, and the comparison itself does not need to know where the requirement came from.

That makes the text form matter in three places: the comparison, the report and the reference. At present the `"%X"` format is written out separately in `compareWithRequired` and twice in `reportVersion`. I put it into a small `formatVersion` with a shared buffer size, so that what the tool prints for an image is by construction what `-r` compares with. The printed output keeps its form: the same digits, followed by the same newline or enclosed in the same `>>>` and `<<<` markers.

Take a flash version of 0x23051700 and an image version of 0x24030100. Under the present lines, `iplcheck -r ./ipl.bin` reaches the `default` case and ends with the usage message and status 1, whatever the two versions are. Under the new lines the reference gives the text `24030100`, the flash gives `23051700`, and the first six characters compare as `230517` against `240301`, which is negative, so the IPL is older than required. I still have to check that a negative result ends as the failing status at the close of `main`, but that is what `-d` must already depend on.

With 0x23051702 in the reference instead, both texts begin with `230517` and the result is zero, so the flash counts as the same as required. That is exactly what `-d 23051702` gives today, and it follows from a date code being YYMMDD.

A reference without a valid header must not fall through, because a null `required` would probably look as if no requirement had been given. `readReference` therefore calls `errx` with status 1 and names the file. Giving `-d` and `-r` together is ambiguous, so I reject that too, instead of letting one silently win. Both checks come before the checked area is read, so a bad requirement is reported without touching the flash. Status 1 also covers a failed image read, so a script that must tell an old IPL from a bad reference has to look at the message.

Since `iplSelectVersion` warns about copies that cannot stand in, a run with `-r` can carry warnings about two different areas. In verbose mode I announce the reference path before reading it and show its date code afterwards, which makes clear which warnings belong to it. I do not print the copy table for the reference, because that table describes the IPL being checked and a second one would be easy to confuse with it. Both usage texts, the one carried in the binary and the one in the `default` case, need the new option.

A test should pin down an older, an equal and a newer checked image against the same reference, with the checked image given as the positional argument so that no device is needed. It should also cover a reference with no valid copy and the combination of `-d` with `-r`, both expecting status 1 and the message. Finally, it should confirm that the plain report and a `-d` run give the same output as before.

@@ -13,14 +13,17 @@
 
 HU_USAGE("%C - check ipl version.\n"
          "\n"
-         "%C [-v] [-p device] [-d date_code] [ipl-image.bin]\n"
+         "%C [-v] [-p device] [-d date_code | -r image.bin] [ipl-image.bin]\n"
          "\n"
          "Options:\n"
          " -p device     path to raw flash device   (default: /dev/fs0)\n"
          " -d date_code  check if ipl version has at least the given date code\n"
+         " -r image.bin  check if ipl version has at least the date code of the given image\n"
+         "               (cannot be used together with -d)\n"
          " -v            increase verbosity\n"
          "\n"
          "Examples:\n"
+         " %C -r ./ipl.bin             check the version of the ipl from flash against ./ipl.bin\n"
          " %C -d date_code             check the version of the ipl from flash\n"
          " %C -d date_code ./ipl.bin   check the version of the ipl from path ./ipl.bin\n"
          " %C ./ipl.bin                get the version of the ipl from path ./ipl.bin\n");
@@ -29,11 +32,18 @@
 
 namespace {
 
+constexpr size_t kVersionTextSize = 16;
+
+// The one text form of a version: what is printed is also what is compared.
+void formatVersion(uint32_t version, char (&text)[kVersionTextSize]) {
+    snprintf(text, sizeof text, "%X", version);
+}
+
 // Only the first six characters count: a date code is YYMMDD, and upper-case hexadecimal
 // digits order as text.
 int compareWithRequired(uint32_t version, const char* required, int verbose) {
-    char text[16];
-    snprintf(text, sizeof text, "%X", version);
+    char text[kVersionTextSize];
+    formatVersion(version, text);
     int result = strncmp(text, required, 6);
     if (verbose) {
         warnx("found version date code: >>>%s<<<", text);
@@ -49,11 +59,26 @@
 }
 
 void reportVersion(uint32_t version, int verbose) {
+    char text[kVersionTextSize];
+    formatVersion(version, text);
     if (verbose) {
-        warnx("found version date code: >>>%X<<<", version);
+        warnx("found version date code: >>>%s<<<", text);
     } else {
-        printf("%X\n", version);
+        printf("%s\n", text);
     }
+}
+
+// Stores the version of the reference image as text, ready to be used like the argument of
+// -d. An image without a version ends the program: there is nothing to compare with.
+void readReference(const char* path, char (&text)[kVersionTextSize], int verbose) {
+    if (verbose) warnx("reading reference image %s", path);
+    uint8_t* area = iplReadImage(path);
+    uint32_t version = 0;
+    bool found = iplSelectVersion(area, &version);
+    free(area);
+    if (!found) errx(1, "no ipl version in reference image %s", path);
+    formatVersion(version, text);
+    if (verbose) warnx("required version date code: >>>%s<<<", text);
 }
 
 }  // namespace
@@ -63,15 +88,28 @@
     g_progname = slash != nullptr ? slash + 1 : argv[0];
     const char* device = "/dev/fs0";
     const char* required = nullptr;
+    const char* reference = nullptr;
     int verbose = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "p:d:v")) != -1) {
+    while ((opt = getopt(argc, argv, "p:d:r:v")) != -1) {
         switch (opt) {
             case 'p': device = optarg; break;
             case 'd': required = optarg; break;
+            case 'r': reference = optarg; break;
             case 'v': ++verbose; break;
-            default: errx(1, "USAGE: %s [-v] [-p device] [-d date_code] [ipl-image.bin]", g_progname);
+            default:
+                errx(1, "USAGE: %s [-v] [-p device] [-d date_code | -r image.bin] [ipl-image.bin]",
+                     g_progname);
         }
+    }
+    if (required != nullptr && reference != nullptr) {
+        errx(1, "options -d and -r cannot be used together");
+    }
+
+    char referenceText[kVersionTextSize];
+    if (reference != nullptr) {
+        readReference(reference, referenceText, verbose);
+        required = referenceText;
     }
 
     uint8_t* area = argc - optind == 1 ? iplReadImage(argv[optind]) : iplReadFlash(device);
